The mail report benchmark and its floor are only timed over payables, receivables and bank movements together. When the report drifts away from the floor, the figures cannot say which of the three tables is responsible. I want the report without a date limit, and the floor it is held against, to be timed for each of the three tables alone as well. The floor should also state how many rows it covered, as the report does, so that the two can be compared on equal work. The existing benchmarks must keep their names and what they measure.

The report benchmarks and the floor are meant to be read as a pair: the floor is what the unfiltered report cannot do in less, and the distance between them is the cost of the report itself. Today that distance is a single number for three tables. The setup switches on `incluirpagar`, `incluirreceber` and `incluirbancario` together, and the floor loops over `pagar`, `receber` and `bancario` in one pass. If the report gets slower, I learn that something in one of three sections got slower, and nothing more.

The window already offers what I need to split the figure. `incluirpagar`, `incluirreceber` and `incluirbancario` are public members that decide which tables the next loader includes, and the program's own senders set them from their panel. A benchmark can therefore ask for one section through the same door the program uses, and no code outside the benchmark has to move.

What stands in the way is where those flags are set. They are assigned once, in the lambda that prepares the book, and every benchmark that uses the window afterwards relies on them being true. As soon as one benchmark narrows them to a single table, the next one inherits that choice, and `BM_EmailRelatorio` would time one of its three tables without any sign of it. The order of the benchmarks, or a filter on the command line, would then change what a figure means.

So the choice of tables has to belong to each benchmark. I make `janela` take it as a parameter and set all three flags on every lookup, because each benchmark that uses the window already goes through that function. The setup then only opens the window. This follows what the code does with `chkpordatasest`, which is set explicitly because the window is shared and keeps whatever state it was last given.

For the choice itself I use a small enum, `Parte`, with `Todas` and one value per table, and a function `inclui` that says whether a choice covers a table. Three separate booleans would mirror the flags more literally, but calls such as `relatorio(state, false, true, false, false)` are easy to get wrong and hard to read. The enum also limits the combinations to the four that are timed.

With `Parte::Todas`, `inclui` is true for all three tables, so the three flags become true, exactly the values the setup gives them now. With `Parte::Receber` it yields false, true and false for payables, receivables and bank movements. The statistics benchmark asks for `Parte::Todas`, so it starts from the same flags as today even when it runs after a report on one table.

The row count needs the same care. `relatorio` now adds up `lstpagar`, `lstreceber` and `lstmovimento` after each pass, which is right only while all three are filled by that pass. I do not know that the loader empties the list of a table it leaves out, and that would have to be checked in the window's own code. A benchmark should not depend on it, so the sum covers only the lists of the chosen tables.

For example, suppose an earlier full report leaves 100000, 100000 and 20000 rows in the three lists, and a payables report follows that touches only its own. The present sum would give 220000 as `linhas` for work done on 100000 rows. With the count restricted to the choice, `linhas` is 100000. For `Parte::Todas` both ways give 220000, so the existing benchmarks report what they do now.

The floor has to be split along the same lines, or the new report figures would have nothing to be held against. I keep its loop over the three table names, pair each name with its `Parte` and skip those outside the choice. The reading, the reserved vector and the export stay as they are, so with `Parte::Todas` the same three tables are read in the same order. The added comparisons are three per pass, which is nothing beside reading a table.

I also give the floor a `linhas` counter. Today only the report has one, so a reader must assume that both sides handled the same rows. The counter adds up the size of each vector after its export, restarts at zero on every pass, and so ends with the last pass's value, as in the report. If the report's lists hold one line per record, which is probably so, the two counters should agree for the same table. A difference would show that the pair is not comparable.

The existing names matter, because saved results are usually compared by name. Turning the choice into a second numeric argument would be shorter, but it would change `BM_EmailRelatorio/100000` into a name with one more number, and a bare 2 says little to whoever reads the output. I keep each present name as a thin function that passes `Parte::Todas`, and add functions ending in `_Pagar`, `_Receber` and `_Bancario` for the report and for the floor. That is also how `BM_EmailRelatorio_UmAno` already wraps `relatorio`.

The figures for single tables need to be read with one reservation. Each of them creates, opens and finishes its own writer, and the report writes its heading every time, so the three do not add up exactly to the combined figure. The useful comparison is a table's report against the same table's floor, where the file work is of the same kind on both sides. The one-year report differs from the full one in the `chkpordata` box alone, and I reword the comment there because it speaks of two report benchmarks.

The cost is six more benchmarks at 100000 entries. They ask `livro` for the same size under the same book name, so they share the generated book and do not build another. A filter such as `BM_EmailRelatorio_Piso` now also selects the three floors whose names begin with it, and anyone who wants the combined one alone has to match the slash that follows the name.

There is no assertion to write in a benchmark program, but some things are worth checking when it runs. `BM_EmailRelatorio` should report the same `linhas` whether it runs alone or after the benchmarks on one table. The `linhas` of `BM_EmailRelatorio_Pagar`, `BM_EmailRelatorio_Receber` and `BM_EmailRelatorio_Bancario` should add up to that of `BM_EmailRelatorio`, and the same should hold for the four floors. A run filtered to a single new benchmark should work as well, since the book's setup still opens the window and `janela` sets the flags afterwards.

@@ -1,9 +1,10 @@
 /*
  * Times the mail window's two products over a generated book: the statistics text and the report
  * written to a file, the latter with or without a date limit. A further benchmark reads the same
- * three tables directly and exports them, as a floor to hold the report against. The window is
- * opened once, in the book's setup, and then shared, so each benchmark looks it up and sets the
- * options it depends on.
+ * three tables directly and exports them, as a floor to hold the report against. The report
+ * without a date limit and the floor are also timed for each table alone, to tell which table the
+ * distance between them comes from. The window is opened once, in the book's setup, and then
+ * shared, so each benchmark looks it up and sets the options it depends on.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The tables a benchmark covers: all three, or one alone.
+enum class Parte { Todas, Pagar, Receber, Bancario };
+
+// Whether the choice covers the given table.
+bool inclui(Parte escolha, Parte tabela) { return escolha == Parte::Todas || escolha == tabela; }
+
 // The generated book of N payables and N receivables (and their bank movements), with the mail
 // window loaded on it.
 apoiobench::LivroBench &livro(int n)
@@ -38,20 +45,26 @@
         l.usar();
         // Opened here, so livroGuardado finds it open: read the tables as the program has them.
         l.abrirComoOPrograma();
-        frmviaemail *janela = frmviaemail::mnuretviaemail_Click(l.ctx);
-        // All three parts are switched on, to match the three tables that BM_EmailRelatorio_Piso
-        // reads.
-        janela->incluirpagar = janela->incluirreceber = janela->incluirbancario = true;
+        // Only opened here: janela() sets the tables it includes, for each benchmark.
+        frmviaemail::mnuretviaemail_Click(l.ctx);
     });
 }
 
-// The mail window of the book.
-frmviaemail *janela(apoiobench::LivroBench &l) { return l.ctx.achar<frmviaemail>(); }
+// The mail window of the book, set to include the chosen tables. They are set on every lookup
+// because the window is shared and keeps the choice of the benchmark before.
+frmviaemail *janela(apoiobench::LivroBench &l, Parte parte)
+{
+    frmviaemail *const j = l.ctx.achar<frmviaemail>();
+    j->incluirpagar = inclui(parte, Parte::Pagar);
+    j->incluirreceber = inclui(parte, Parte::Receber);
+    j->incluirbancario = inclui(parte, Parte::Bancario);
+    return j;
+}
 
 void BM_EmailEstatisticas(benchmark::State &state)
 {
     apoiobench::LivroBench &l = livro(int(state.range(0)));
-    frmviaemail *const j = janela(l);
+    frmviaemail *const j = janela(l, Parte::Todas);
     // Set explicitly because the window is shared and keeps whatever state it was last given.
     j->chkpordatasest->setChecked(false);
     for (auto _ : state) {
@@ -63,13 +76,27 @@
 }
 BENCHMARK(BM_EmailEstatisticas)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void relatorio(benchmark::State &state, bool umAno)
+// The rows in the window's lists of the chosen tables. The other lists are not counted, because
+// they may still hold the rows of an earlier benchmark.
+qint64 linhasNasListas(const frmviaemail *j, Parte parte)
+{
+    qint64 linhas = 0;
+    if (inclui(parte, Parte::Pagar))
+        linhas += j->lstpagar->numLinhas();
+    if (inclui(parte, Parte::Receber))
+        linhas += j->lstreceber->numLinhas();
+    if (inclui(parte, Parte::Bancario))
+        linhas += j->lstmovimento->numLinhas();
+    return linhas;
+}
+
+void relatorio(benchmark::State &state, bool umAno, Parte parte)
 {
     apoiobench::LivroBench &l = livro(int(state.range(0)));
-    frmviaemail *const j = janela(l);
+    frmviaemail *const j = janela(l, parte);
     j->opttodosret->setChecked(true);
-    // The two report benchmarks differ in this box alone: both get the same dates, 1 January to 31
-    // December 2025, whether or not the box is ticked.
+    // The one-year report differs from the full one in this box alone: both get the same dates,
+    // 1 January to 31 December 2025, whether or not the box is ticked.
     j->chkpordata->setChecked(umAno);
     j->cboinicioret->setData(QDate(2025, 1, 1));
     j->cbofinalret->setData(QDate(2025, 12, 31));
@@ -83,30 +110,41 @@
         if (!j->CarregarDadosRelatorio(saida))
             state.SkipWithError("falha na leitura");
         saida.concluir();
-        // The count is the sum of the window's three lists after the report, and the last pass's
-        // value is the one reported.
-        linhas = j->lstpagar->numLinhas() + j->lstreceber->numLinhas()
-            + j->lstmovimento->numLinhas();
+        // The count is taken from the window's lists after the report, and the last pass's value
+        // is the one reported.
+        linhas = linhasNasListas(j, parte);
     }
     state.counters["linhas"] = double(linhas);
 }
 
-void BM_EmailRelatorio(benchmark::State &state) { relatorio(state, false); }
+void BM_EmailRelatorio(benchmark::State &state) { relatorio(state, false, Parte::Todas); }
 BENCHMARK(BM_EmailRelatorio)->Arg(100000)->Unit(benchmark::kMillisecond);
-void BM_EmailRelatorio_UmAno(benchmark::State &state) { relatorio(state, true); }
+void BM_EmailRelatorio_UmAno(benchmark::State &state) { relatorio(state, true, Parte::Todas); }
 BENCHMARK(BM_EmailRelatorio_UmAno)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Pagar(benchmark::State &state) { relatorio(state, false, Parte::Pagar); }
+BENCHMARK(BM_EmailRelatorio_Pagar)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Receber(benchmark::State &state) { relatorio(state, false, Parte::Receber); }
+BENCHMARK(BM_EmailRelatorio_Receber)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Bancario(benchmark::State &state) { relatorio(state, false, Parte::Bancario); }
+BENCHMARK(BM_EmailRelatorio_Bancario)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the unfiltered report cannot do in less: read each table once, bare, and write the same
-// rows as text tables through the exporter.
-void BM_EmailRelatorio_Piso(benchmark::State &state)
+// What the unfiltered report cannot do in less: read each chosen table once, bare, and write the
+// same rows as text tables through the exporter.
+void piso(benchmark::State &state, Parte parte)
 {
     apoiobench::LivroBench &l = livro(int(state.range(0)));
     const QString arquivo = l.pasta.filePath(u"piso.txt"_s);
+    qint64 total = 0;
     for (auto _ : state) {
         EscritorTexto saida(arquivo);
         saida.abrir();
         c_relatorios exportador;
-        for (const QString &tabela : {u"pagar"_s, u"receber"_s, u"bancario"_s}) {
+        total = 0;
+        for (const auto &[qual, tabela] : {std::pair(Parte::Pagar, u"pagar"_s),
+                                           std::pair(Parte::Receber, u"receber"_s),
+                                           std::pair(Parte::Bancario, u"bancario"_s)}) {
+            if (!inclui(parte, qual))
+                continue;
             Recordset rs;
             rs.Open(u"SELECT * FROM "_s + tabela, l.ctx.estado->conexao);
             std::vector<LinhaLista> linhas;
@@ -123,10 +161,20 @@
                 linhas.push_back(std::move(linha));
             }
             exportador.exportarTXT(rs.campos(), linhas, true, saida);
+            total += qint64(linhas.size());
         }
         saida.concluir();
     }
+    state.counters["linhas"] = double(total);
 }
+
+void BM_EmailRelatorio_Piso(benchmark::State &state) { piso(state, Parte::Todas); }
 BENCHMARK(BM_EmailRelatorio_Piso)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Piso_Pagar(benchmark::State &state) { piso(state, Parte::Pagar); }
+BENCHMARK(BM_EmailRelatorio_Piso_Pagar)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Piso_Receber(benchmark::State &state) { piso(state, Parte::Receber); }
+BENCHMARK(BM_EmailRelatorio_Piso_Receber)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_EmailRelatorio_Piso_Bancario(benchmark::State &state) { piso(state, Parte::Bancario); }
+BENCHMARK(BM_EmailRelatorio_Piso_Bancario)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
